The sealer benchmark prints each sealer throughput as a share of the bare cipher's, but it exits with 0 however poor those shares are, so a script can only notice a slowdown by parsing the text. Please add an option, `--min_ratio=R`, that sets a floor for the printed ratios. A ratio under the floor should be marked on its line and make the program exit with 1. So should a floor with no ratio to compare, or a value that is not a finite number above zero. Without the option, output and exit status stay as they are.

The program's purpose is the comparison at the end: `print_ratios` looks up a sealer speed and the matching bare EVP speed, divides one by the other and prints the result. After that the number is gone. `print_ratios` returns `void`, and `main` ends in `return 0` once the benchmarks have run, so a ratio of 0.95 and a ratio of 0.30 look the same to whatever started the process. The sealer's own header records that zero-filling the output once cost a 1 MiB text a tenth of its speed, and a loss of that size is easy to overlook in console output.

I want the floor to come from the command line and not from a constant in the source. A sensible ratio probably depends on the machine and on the OpenSSL build, so a fixed number would be wrong somewhere. It also has to be off by default, because someone who only wants the figures should not start getting failures. A `min_ratio` of 0 serves as "off": speeds that reach the division are positive, so no ratio is below 0, and the suffix that marks a low ratio stays empty.

The check belongs inside `print_ratios`, because that is where the pairs are matched and the quotient is computed. A separate checking method would have to repeat the same lookups and the same skip condition, and the two could drift apart. So `print_ratios` takes the floor and returns whether it held. It still goes through the remaining pairs after a low one, so one run shows every ratio that is too low. The comparison uses the unrounded quotient and a strict `<`, so a ratio equal to the floor passes. One consequence is that 0.8996 against a floor of 0.9 prints as 0.900 and is still marked, which is correct but may surprise a reader.

The skip condition needs some care. A pair is passed over when either speed is missing or the bare speed is not positive, which is right for printing. With a floor set, though, a benchmark filter that selects only sealer runs would leave nothing to compare, and the program would report success without having checked anything. I therefore treat a floor with no compared pair as a failure, with a message on stderr. If only some pairs are missing, the ones that are present are judged, so a filtered run of the seal side alone remains useful.

On parsing, `main` calls `benchmark::Initialize` first and then rejects whatever is left through `ReportUnrecognizedArguments`. Today `--min_ratio=0.85` ends there with exit status 1. The new option has to be taken out between those two calls, and other arguments must stay in place so that a misspelled flag is still reported. `--min_ratio` without the equals sign is not matched, so it also falls through to that report. If the option is given twice, the last value counts.

The value goes through `std::strtod` with an end pointer, so an empty value and trailing characters, as in `0.9x`, are refused. I also refuse zero, negative numbers, infinity and NaN. NaN matters most, because any ordering comparison with it is false and the check would silently pass. Refusal happens before any benchmark runs, so a typing mistake costs no waiting time.

As an example, suppose `BM_SealInto/65536` reaches 2.0e9 bytes per second and `BM_BareEvpSeal/65536` reaches 2.5e9. The present code prints a line ending in `ratio 0.800` and exits with 0. With `--min_ratio=0.85` the same line ends in `ratio 0.800, below the minimum 0.850` and the exit status is 1. With `--min_ratio=0.75`, or without the option, the line is the same as today and this pair causes no failure.

Measured speeds vary, so a test should not depend on a realistic floor. A very high one, such as 1000, should fail and a very low one, such as 0.000001, should pass. Beyond that, I would pin down that `--min_ratio=abc` exits with 1 before the runs, that a filter leaving only `BM_Seal` fails when a floor is set, and that the same filter without a floor still exits with 0.

@@ -2,13 +2,18 @@
 // through EVP with one context keyed once and one buffer worked in place, as
 // `openssl speed -evp` measures it. After the runs each sealer figure is
 // printed as a share of the bare one of its size (medians when repeated).
+// With --min_ratio=R the program exits with 1 when a share is below R, or when
+// the runs chosen leave no share to check.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -113,7 +118,10 @@
       if (single || median) speed_[r.run_name.function_name + "/" + r.run_name.args] = bps->second;
     }
   }
-  void print_ratios() const {
+  // False when a ratio is below min_ratio, or when a minimum is set and there
+  // was no pair of runs to hold against it. A min_ratio of 0 checks nothing.
+  bool print_ratios(double min_ratio) const {
+    bool compared = false, held = true;
     const std::pair<const char*, const char*> forms[] = {
         {"Seal", "Seal"}, {"Open", "Open"}, {"SealInto", "Seal"}, {"OpenInto", "Open"}};
     for (const auto& [form, op] : forms) {
@@ -121,25 +129,61 @@
         auto ours = speed_.find(std::string("BM_") + form + "/" + arg);
         auto bare = speed_.find(std::string("BM_BareEvp") + op + "/" + arg);
         if (ours == speed_.end() || bare == speed_.end() || bare->second <= 0) continue;
-        std::printf("%-8s %7s bytes: sealer %.2f GB/s, bare EVP %.2f GB/s, ratio %.3f\n", form, arg, ours->second / 1e9,
-                    bare->second / 1e9, ours->second / bare->second);
+        const double ratio = ours->second / bare->second;
+        std::printf("%-8s %7s bytes: sealer %.2f GB/s, bare EVP %.2f GB/s, ratio %.3f", form, arg, ours->second / 1e9,
+                    bare->second / 1e9, ratio);
+        compared = true;
+        if (ratio < min_ratio) {
+          held = false;
+          std::printf(", below the minimum %.3f", min_ratio);
+        }
+        std::printf("\n");
       }
     }
+    if (min_ratio > 0 && !compared) {
+      std::fprintf(stderr, "--min_ratio: no sealer run with a bare run of its size to compare\n");
+      return false;
+    }
+    return held;
   }
 
  private:
   std::map<std::string, double> speed_;
 };
 
+// Takes --min_ratio=R out of the arguments and leaves the others in order; the
+// last one given counts. False when R is not a finite number above zero.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a finite number above zero, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace sealer_bench
 }  // namespace talvir::sealer
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!talvir::sealer::sealer_bench::take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   talvir::sealer::sealer_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool held = reporter.print_ratios(min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return held ? 0 : 1;
 }
